Menu bar items ignore their icon. An item with both an icon and a caption shows just the caption, and an item that has an icon but no caption is measured as having no content, so it appears as a narrow blank spot in the bar.

Please make bar items show their icon to the left of the caption, or alone when there is no caption. The item must be measured wide enough for both, and a disabled item should show the disabled form of its icon. Bar items without an icon must keep their present size and look.

The item view that the painters receive has an `Icon` member, and it is not restricted to popup items. The popup drawing already uses it: it asks the icon for a pixmap of at most 16 pixels and picks `QIcon::Normal` or `QIcon::Disabled` from `item.Enabled`. The bar functions do not. `MeasureMenuBarItem` sets `width` from the caption's advance alone, and the last statement of `DrawMenuBarItem` centres `item.Caption` in `r` without looking at the icon.

The effect is easiest to see with numbers. The comment in `MeasureMenuBarItem` says that the style adds 12 to the measured width and that drawing keeps 4 for the shadow. A caption of 40 therefore gives an item of 52 with the text centred in 48, whether or not there is an icon. An item with an icon and an empty caption measures 0, so it ends up 12 wide with nothing drawn as content. The user gets something to click without any hint of what it is.

Drawing the icon without changing the measuring would not be enough. With a caption of 40, only 8 of the 48 pixels are spare, and a 16-pixel icon plus a gap needs 20. Both functions have to agree on the icon's width, the gap and the caption's width. I could write the same sums in each of them, but then a later change to one could silently miss the other. I prefer a small `TBarItemParts` struct filled by one function, `barItemParts`, which both call. The measured width is then the sum of exactly the parts that get drawn.

For the size I keep the 16 that popup icons use, and I give it a name, `ItemIconSize`, so that popups and the bar share it. The popup code limits it by `rect.height()`, but measuring a bar item has no rectangle. `barItemParts` therefore limits it by `MenuItemHeight`, which is also the height that `MeasureMenuBarItem` reports. That layout field is a plain public integer, so I clamp the result at 0 as well. An icon size of 0 then counts as having no icon.

With these parts, an icon with a caption of 40 measures 16 + 4 + 40 = 60. The style's 12 makes that 72, and 68 remain beside the shadow strip. The block of 60 is centred there, so the icon starts 4 pixels from the left edge and the caption starts at 24. An icon without a caption gets no gap, because there is nothing to separate it from. It measures 16, the item becomes 28 wide, and the icon sits 4 pixels in from either side of the remaining 24.

For painting I use `QIcon::paint` with a square target rectangle rather than copying the popup's route through `pixmap` and `toImage`. That route positions the image by its pixel height, which can differ from its height on screen when the pixmap has a device pixel ratio above 1. `QIcon::paint` takes a rectangle in the painter's coordinates, centres a smaller picture inside it and accepts the same mode argument. I leave the popup's own drawing as it is, apart from the named size, because its placement is not part of this request.

The caption's rectangle needs some care. A box exactly as wide as the measured advance could clip a glyph by a pixel through rounding or overhang. I let the box run to the right edge of `r` and align the text left, which leaves the remaining margin as slack. `Qt::TextShowMnemonic` stays, so accelerator marks behave in the bar as they do now. The measured width still goes through `plainCaption`, so those marks do not add to it.

An item can also be given less room than it asked for. The offset for centring is clamped at 0, so the block then starts at the left edge of `r` and does not move out over the neighbouring item. The caption is cut on the right, and it is skipped when no pixel is left for it. Without an icon, `DrawMenuBarItem` makes the same centred `drawText` call as today and the measured width is still the caption's advance, so those items do not change.

One thing still has to be checked outside this code: the style that builds the item view should fill in `Icon` for bar actions. It probably does, since Qt's menu item option carries the icon for the bar too. Any program that already sets icons on its top-level menus will see them appear and those items grow wider, which is the requested result. The caption colour of a disabled bar item stays `TextColor`.

A test should pin the measured widths first: with an icon, a non-empty caption measures 20 more than without one at the default item height, and an empty caption measures 16. It should then render a bar item with a solid-coloured icon and find that colour left of the caption, and render a disabled one and find that its icon area differs from the enabled one. A last case should confirm that an item without an icon still measures exactly its caption's advance.

@@ -1,7 +1,9 @@
 /*
  * Paints menus in a flat look: a shaded side bar, a gradient behind the highlighted item and an
- * open bar item that joins its popup. Measuring and drawing rely on the same layout values and
- * fixed gaps, so a changed offset in one needs the matching change in the other. Gradients come
+ * open bar item that joins its popup. A bar item shows its icon, if it has one, to the left of its
+ * caption. Measuring and drawing rely on the same layout values and fixed gaps, so a changed offset
+ * in one needs the matching change in the other; the widths inside a bar item are worked out for
+ * both in barItemParts. Gradients come
  * from bars that cache one image each and redraw it when size or colours change. UseSuiteLook
  * writes into the layout in use at that moment, so a layout set afterwards does not have its
  * colours.
@@ -81,6 +83,32 @@
     return s;
 }
 
+// The side of an item's icon, in popups and in the bar, unless the item is lower than that.
+static constexpr int ItemIconSize = 16;
+
+namespace {
+// The widths of what a bar item shows, from left to right.
+struct TBarItemParts {
+    int Icon = 0;
+    int Gap = 0;
+    int Caption = 0;
+    int Width() const { return Icon + Gap + Caption; }
+};
+} // namespace
+
+// MeasureMenuBarItem and DrawMenuBarItem both take the widths from here, so they cannot differ.
+static TBarItemParts barItemParts(const TMenuItemView &item, const TMenuStylerLayout &layout)
+{
+    TBarItemParts parts;
+    parts.Caption = QFontMetrics(layout.Font).horizontalAdvance(plainCaption(item.Caption));
+    if (!item.Icon.isNull())
+        parts.Icon = std::max(0, std::min(ItemIconSize, layout.MenuItemHeight));
+    // An icon on its own needs no gap.
+    if (parts.Icon > 0 && parts.Caption > 0)
+        parts.Gap = 4;
+    return parts;
+}
+
 void TMenuStylerXP::MeasureItem(const TMenuItemView &item, int &width, int &height)
 {
     const QFontMetrics fm(Layout()->Font);
@@ -95,8 +123,9 @@
 void TMenuStylerXP::MeasureMenuBarItem(const TMenuItemView &item, int &width, int &height)
 {
     // No padding here, as the style adds 12. A caption of 40 gets an item of 52, of which
-    // DrawMenuBarItem keeps 4 for the shadow and centres the text in 48.
-    width = QFontMetrics(Layout()->Font).horizontalAdvance(plainCaption(item.Caption));
+    // DrawMenuBarItem keeps 4 for the shadow and centres the text in 48. With an icon of 16 and
+    // its gap of 4 the same caption gets 72, and the block of 60 is centred in 68.
+    width = barItemParts(item, *Layout()).Width();
     height = Layout()->MenuItemHeight;
 }
 
@@ -145,7 +174,7 @@
         if (CheckImages() && CheckImages()->Count() > 1)
             image = CheckImages()->Image(item.RadioItem ? 1 : 0);
     } else if (!item.Icon.isNull()) {
-        const int s = std::min(16, rect.height());
+        const int s = std::min(ItemIconSize, rect.height());
         image = item.Icon.pixmap(s, s, item.Enabled ? QIcon::Normal : QIcon::Disabled).toImage();
     }
     if (!image.isNull())
@@ -200,7 +229,24 @@
     }
     p.setFont(l.Font);
     p.setPen(c.TextColor);
-    p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, item.Caption);
+    const TBarItemParts parts = barItemParts(item, l);
+    if (parts.Icon == 0) {
+        p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, item.Caption);
+        return;
+    }
+    // Icon and caption are centred as one block. In an item too narrow for it the block starts at
+    // the left edge and the caption is cut on the right.
+    const int x = r.left() + std::max(0, (r.width() - parts.Width()) / 2);
+    const int y = r.top() + (r.height() - parts.Icon) / 2;
+    item.Icon.paint(&p, QRect(x, y, parts.Icon, parts.Icon), Qt::AlignCenter,
+                    item.Enabled ? QIcon::Normal : QIcon::Disabled);
+    // The text box runs to the right edge of r, as one of exactly the caption's width could clip
+    // the last glyph.
+    const int left = x + parts.Icon + parts.Gap;
+    if (parts.Caption > 0 && left <= r.right()) {
+        const QRect box(left, r.top(), r.right() + 1 - left, r.height());
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item.Caption);
+    }
 }
 
 void TMenuStylerXP::UseSuiteLook(const QPalette &Palette)
